A group may have input items that are fewer or shorter than its level items, and `sts_group_input` accepts such tables. The results are then wrong. Every interval end also processes the floats that no input reaches, and the upper levels take those values in as if they were measurements. An input item whose method differs from its level item's is also accumulated one way and finished another. Feeding and finishing intervals should leave unfed floats alone on every level. The level item's method should decide the result, so that statistics reflect only the data supplied. Groups with matching tables must keep their results.

Two item tables meet in this code. The input table says where the values lie in the record, and the level table says where they go in the buffers. The comment above `Valid` requires that an input item is not larger than its level item and that there are not more input items than level items. It therefore permits input items that are smaller or missing. The rest of the cascade does not take that permission into account.

In `sts_group_input` the loop runs over `input_item_count` and feeds `in.size / sizeof(float)` values, so only the supplied floats are accumulated. `EndTest` then loops over `level_item_count` and passes `item.size / sizeof(float)` of the level item to `Finish`. `FeedFromLower` uses the same wider range for `Merge` and `Input`. Everything between the two ranges is finished and passed upwards although nothing was ever put there.

Take a mean item with a level size of 16 bytes and an input size of 8, closed by count after five inputs. Two floats are fed and four are finished. `Finish` receives `count`, so for a mean it probably divides the sum by it. If the third float of the average buffer holds 100 beforehand, it becomes 20 after the first interval and 4 after the second, without any input. The next level takes the 20 and then the 4 as if they were averages. With the new lines `Finish` gets two floats, so the 100 stays 100 and is not passed upwards.

The method has the same kind of split. `sts_group_input` accumulates with `in.method`, while `EndTest` finishes with the level item's method, and the present comment admits that the two must agree for RMS squares to get their root. `Valid` does not demand that agreement in its comment, and the public header describes no such refusal. With a level item of RMS, an input item of MEAN and the inputs 3 and 4 in one interval, the sum is 7, and the finish probably gives the root of 3.5, about 1.87. That is neither a mean nor an r.m.s. Using RMS on both sides gives 25 as the sum of squares and about 3.54 as the result.

The level item's method is the right one to follow. The header says that the level items carry the sizes and methods of every level, and it describes the input items by their offsets in the record. `FeedFromLower` also already uses the level method, so choosing the input's method would leave level 0 and the levels above it in disagreement. The method of an input item is therefore no longer used for accumulation.

I could refuse mismatched tables in `Valid` instead, but that would turn calls that are accepted today into `CALVEX_EINVAL`. The header also allows fewer input items explicitly, and it only rejects an input item that is larger than its level item. Zeroing the unfed floats at each interval is another possibility. However, the caller owns the buffers, and a zero would look like a measured value. Leaving those floats alone is the more honest result.

All three loops need the same three facts about an item: its arrays on a level, the method that applies, and the number of floats that are really fed. I put them in a small `Fed` record, which `FedPart` builds from both tables. Feeding, cascading and finishing then cannot disagree again about the range or the method. The length comes from the input item, which is safe because it may not exceed the level item's size. The quotient needs an explicit cast, since `sizeof` makes it a `size_t` and a braced initialiser does not accept that narrowing.

With no input items at all, the loops do nothing, and the null input table that such a group may have is never dereferenced. The counters still advance, so intervals still end and the returned mask is unaffected. One use would notice the new range: a caller who writes values into an unfed level item by hand and expects them to cascade. The header does not describe that, and such values are already altered by the finish, so I do not preserve it.

The existing tests pass the same table for both roles. There the input size equals the level size, the methods are equal and both loops cover the same indices, so the results do not move. A caller with differing methods does see a difference. For example, a level item of RUNNING_TOTAL fed by an input item of SUM now carries on across intervals, as the header promises for that method.

A test should use a level table with one item longer than its input item and one item with no input item, and it should fill the unfed floats of the maximum, minimum and average buffers with a marker. After several intervals on two levels, the markers must be intact and the fed floats correct, under both the merging and the sampling group method. A second test should pair an RMS level item with a MEAN input item, feed 3 and 4, and expect about 3.54 for the average, with extremes 4 and 3.

@@ -23,6 +23,23 @@
 Arrays LevelArrays(const struct sts_group *g, uint32_t level, const sts_item &item) {
   return {At(g->max_buffer[level], item.offset), At(g->min_buffer[level], item.offset),
           At(g->avg_buffer[level], item.offset)};
+}
+
+// The part of one item on one level that the input record feeds. Floats of the level buffers outside
+// it hold no statistics and must be neither finished nor passed upwards.
+struct Fed {
+  Arrays arrays;
+  uint32_t method;
+  uint32_t floats;
+};
+
+// The level item gives the place and the method, the input item of the same index the length, which
+// may be shorter than the level item. i must be below input_item_count: level items from there on
+// are not fed at all.
+Fed FedPart(const struct sts_group *g, uint32_t level, uint32_t i) {
+  const sts_item &item = g->level_items[i];
+  const auto floats = static_cast<uint32_t>(g->input_items[i].size / sizeof(float));
+  return {LevelArrays(g, level, item), item.method, floats};
 }
 
 // Only running totals need clearing, since the other methods overwrite their values at the first
@@ -106,8 +123,10 @@
 }
 
 // Input item i is written into the arrays of level item i, so it may not be larger than that item,
-// and there may not be more input items than level items. Offsets must be multiples of the float
-// size because the buffers are accessed as floats.
+// and there may not be more input items than level items. It may be smaller, and level items may go
+// without an input item: FedPart keeps every level to the floats that are fed. The methods of the
+// two items may differ, as the level item's decides. Offsets must be multiples of the float size
+// because the buffers are accessed as floats.
 bool Valid(const struct sts_group *g, const int64_t *time, const int64_t *boundary) {
   if (!time || !boundary || g->level_count == 0 || g->level_count > CALVEX_STS_MAX_LEVELS ||
       g->input_item_count > g->level_item_count)
@@ -144,9 +163,11 @@
     default: ended = false; break;
   }
   if (!ended) return false;
-  for (uint32_t i = 0; i < g->level_item_count; ++i) {
-    const sts_item &item = g->level_items[i];
-    Finish(item.method, LevelArrays(g, level, item), item.size / sizeof(float), count);
+  // Finishing a float that was never fed would scale whatever the caller's buffer holds there, once
+  // more at every interval.
+  for (uint32_t i = 0; i < g->input_item_count; ++i) {
+    const Fed fed = FedPart(g, level, i);
+    Finish(fed.method, fed.arrays, fed.floats, count);
   }
   // A zero counter makes the next input start afresh, but the finished values stay in the buffers
   // until then.
@@ -156,14 +177,15 @@
 
 void FeedFromLower(struct sts_group *g, uint32_t level) {
   const uint32_t count = g->counter[level];
-  for (uint32_t i = 0; i < g->level_item_count; ++i) {
-    const sts_item &item = g->level_items[i];
-    const Arrays a = LevelArrays(g, level, item);
-    const Arrays lower = LevelArrays(g, level - 1, item);
+  // What level 0 never receives has no finished value on the lower level either, so every level
+  // covers the same floats.
+  for (uint32_t i = 0; i < g->input_item_count; ++i) {
+    const Fed fed = FedPart(g, level, i);
+    const Arrays lower = FedPart(g, level - 1, i).arrays;
     // Merging takes the lower extremes along; otherwise the lower averages act as plain inputs,
     // and the extremes become those of the averages.
-    if (g->group_method == STS_GROUP_MERGE) Merge(item.method, a, lower, item.size / sizeof(float), count);
-    else Input(item.method, a, lower.avg, item.size / sizeof(float), count);
+    if (g->group_method == STS_GROUP_MERGE) Merge(fed.method, fed.arrays, lower, fed.floats, count);
+    else Input(fed.method, fed.arrays, lower.avg, fed.floats, count);
   }
 }
 
@@ -234,11 +256,11 @@
   if (!Valid(group, time, boundary) || (group->input_item_count && !input)) return CALVEX_EINVAL;
   const auto *record = static_cast<const char *>(input);
   for (uint32_t i = 0; i < group->input_item_count; ++i) {
-    const sts_item &in = group->input_items[i];
-    const auto *x = reinterpret_cast<const float *>(record + in.offset);
-    // Accumulation follows the input item's method but EndTest finishes by the level item's, so
-    // the two must agree for RMS squares to get their root.
-    Input(in.method, LevelArrays(group, 0, group->level_items[i]), x, in.size / sizeof(float), group->counter[0]);
+    const Fed fed = FedPart(group, 0, i);
+    const auto *x = reinterpret_cast<const float *>(record + group->input_items[i].offset);
+    // Accumulation follows the level item's method, as EndTest does when it finishes, so RMS
+    // squares always get their root. The input item's own method has no say in the result.
+    Input(fed.method, fed.arrays, x, fed.floats, group->counter[0]);
   }
   if (!EndTest(group, 0, *time, *boundary)) return 0;
   int ended = 1;
